The back end gets a UTF-8 character type only where the system has C.UTF-8. On a system without that locale, withUtf8CharacterType hands the environment back unchanged, even when the environment itself names an installed UTF-8 locale or a common one such as en_US.UTF-8 is there. Java then starts with an ASCII character set and cannot name a file like "café.png". When C.UTF-8 is missing, the back end should get a UTF-8 locale that the environment points to, or failing that a commonly installed one. Systems that have C.UTF-8 should see no difference.

The function withUtf8CharacterType has two ways to return its input untouched. The first is right: alreadyUtf8 says that the JVM would start in UTF-8 as things are. The second is !isUtf8(UTF8_LOCALE), and it treats the absence of one particular locale as the absence of any UTF-8 locale. UTF8_LOCALE is the constant "C.UTF-8", and its comment claims that every glibc system has it.

That claim is too strong. C.UTF-8 is a locale like any other, so it has to be installed, and an older or trimmed-down system may well have en_US.UTF-8 and not C.UTF-8. The function's own contract says that the environment stays unchanged when the system has no UTF-8 locale. On such a system the contract and the code disagree, because there is a UTF-8 locale and the code never looks for it.

A first example shows the cost. Suppose the system has C and en_US.UTF-8, and the environment is LANG=en_US.UTF-8 and LC_TIME=xx_XX.UTF-8, where the second locale is not installed. The loop in alreadyUtf8 returns false when it reaches the LC_TIME locale. Then isUtf8("C.UTF-8") is false as well, so both entries come back as they were. The JVM fails to set its locale and falls back to "C", although LANG names a perfectly good UTF-8 locale.

With a search in place, the same input takes another path. C.UTF-8 is tried and fails, then en_US.UTF-8 is tried because LANG names it, and it loads with a UTF-8 character set. The result is LANG=en_US.UTF-8 followed by LC_CTYPE=en_US.UTF-8. The LC_TIME entry goes, since a setting that the system lacks is dropped on this path by contract. Every locale that remains is installed, so the JVM can start in UTF-8.

The order of the search matters more than its length. C.UTF-8 has to stay first, because callers get exactly that value today wherever it is installed. The existing test compares the whole returned vector with an expected one, so trying the environment's own locale first would probably turn some LC_CTYPE=C.UTF-8 results into something else. C.UTF-8 is also the neutral choice, as it brings no language with it. The new candidates therefore only come into play where the function gives up today.

After C.UTF-8 I want the locales that the environment names, since they are the best hint of what is installed. LC_ALL, LC_CTYPE and LANG come first because they decide the character type, and the variables of the other categories follow. I read the values directly instead of asking for the effective locale of each category. With LC_ALL=C and LANG=de_DE.UTF-8 the effective locale is C everywhere, yet the overridden LANG is precisely the name worth trying.

A named locale may exist in a non-UTF-8 variant only by its spelling. For de_DE, de_DE.ISO-8859-1 or de_DE@euro, the name to try is de_DE.UTF-8, so each name is followed by its form with everything from the first dot or at sign replaced by .UTF-8. The name itself still goes first, because a locale can be UTF-8 without saying so, and because cutting off a modifier such as @latin might lead to a locale that is not installed.

The second example uses that form. The environment is LC_ALL=de_DE.ISO-8859-1, and the system has that locale and de_DE.UTF-8 but not C.UTF-8. Today the entry comes back unchanged and Java runs in ISO-8859-1, which does not match UTF-8 file names. Under the search, de_DE.ISO-8859-1 loads but has the wrong character set, and de_DE.UTF-8 is accepted. The result is LANG=de_DE.ISO-8859-1 and LC_CTYPE=de_DE.UTF-8, so the other categories keep the locale that LC_ALL gave them.

An environment may also name nothing useful, for instance only LANG=C or no locale at all, as is usual for services and containers. For that case a short list of widely installed locales ends the search, with en_US.UTF-8 at its head. Listing the installed locales would be more complete, but the C library offers no call for it. Running the locale command from here would mean a child process just to prepare for another one. A fixed list is finite, so a system whose sole UTF-8 locale is a rare one that the environment does not mention still gets its environment back unchanged.

The test for a candidate can stay isUtf8, which loads only LC_CTYPE and compares the character set. That is the right strictness, because the chosen name is used for LC_CTYPE and nothing else, so a locale with some other category missing is still good enough. I want a comment there that says so, since installed loads all categories and the difference looks accidental otherwise. It also keeps the property that the program's own locale is never touched, because newlocale builds a separate object.

Candidates repeat easily: en_US.UTF-8 is its own UTF-8 form and also stands in the list of common names, and LANG=C yields C.UTF-8 a second time. The loop in alreadyUtf8 already takes care to load each name once, with a std::find over the names it has found. The search needs the same check twice, so a small contains helper serves all three places and the condition in alreadyUtf8 keeps its meaning. On a system with C.UTF-8 the search ends after one load, the same load as today.

In withUtf8CharacterType the combined condition splits in two. An environment that is already UTF-8 returns at once, and an empty search result returns the environment as the old condition did. Otherwise the name that was found is what the final LC_CTYPE entry carries. The filtering of entries and the move of LC_ALL to LANG stay as they are. The launcher, which assigns the result back to its entries, needs no change, and the one comment that speaks of C.UTF-8 as the single choice has to be corrected.

A test should first pin down that results with C.UTF-8 installed are the same as before, which the existing cases probably cover already. The fallback is harder to exercise, because it depends on the locales of the machine. A test could point LOCPATH at a directory with a chosen set of compiled locales, though it has to be checked that this hides C.UTF-8 on the glibc in use. The two examples above, an environment with only LANG=C, and a system without any UTF-8 locale would then be the cases to hold.

@@ -2,6 +2,8 @@
  * backendlocale.cpp: a UTF-8 character type for the back end, chosen from
  * the environment's locale settings without touching the program's locale
  * (newlocale builds a locale object of its own; setlocale is never called).
+ * C.UTF-8 comes first; on a system without it, a UTF-8 locale that the
+ * environment points to takes its place, or else a commonly installed one.
  */
 #include "private/link/backendlocale.h"
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// The UTF-8 locale that every glibc system has.
+// The UTF-8 locale to prefer: it brings no language with it, and most glibc
+// systems have it, though not all.
 const char* const UTF8_LOCALE = "C.UTF-8";
+
+// The UTF-8 locales to try last, when the system lacks the preferred one and
+// the environment leads to none: those that systems commonly install.
+const char* const COMMON_UTF8_LOCALES[] = {
+    "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+    "it_IT.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8",
+};
 
 // The variables of the categories that setlocale(LC_ALL, "") reads, as the
 // JVM calls it at start: a setting the system lacks in any of them leaves
@@ -25,6 +35,10 @@
     "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
     "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
 };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -55,6 +69,26 @@
     return "C";
 }
 
+// The locales that the environment names, each once: those of the variables
+// that decide the character type first, then those of the other categories.
+// An overridden setting counts too, as a hint at what the system has.
+std::vector<std::string> namedLocales(const std::vector<std::string>& environment) {
+    std::vector<std::string> variables = {"LC_ALL", "LC_CTYPE", "LANG"};
+    variables.insert(variables.end(), std::begin(CATEGORY_VARIABLES), std::end(CATEGORY_VARIABLES));
+    std::vector<std::string> names;
+    for (const std::string& variable : variables) {
+        std::string value = valueOf(environment, variable);
+        if (!value.empty() && !contains(names, value)) names.push_back(value);
+    }
+    return names;
+}
+
+// The locale's name with UTF-8 for its character set: "de_DE.UTF-8" for
+// "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro".
+std::string utf8Form(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
 bool hasUtf8CharacterSet(locale_t loaded) {
     return std::strcmp(nl_langinfo_l(CODESET, loaded), "UTF-8") == 0;
 }
@@ -69,12 +103,33 @@
     return true;
 }
 
+// Whether the locale loads for the character type and is UTF-8 there. Its
+// other categories may be missing: only LC_CTYPE is going to name it.
 bool isUtf8(const std::string& locale) {
     locale_t loaded = newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0));
     if (loaded == static_cast<locale_t>(0)) return false;
     bool utf8 = hasUtf8CharacterSet(loaded);
     freelocale(loaded);
     return utf8;
+}
+
+// The UTF-8 locale for the back end's character type: the first that the
+// system has of the preferred one, those the environment names (each as it
+// stands, then in its UTF-8 form) and the common ones; "" when it has none.
+std::string findUtf8Locale(const std::vector<std::string>& environment) {
+    std::vector<std::string> candidates = {UTF8_LOCALE};
+    for (const std::string& name : namedLocales(environment)) {
+        candidates.push_back(name);
+        candidates.push_back(utf8Form(name));
+    }
+    candidates.insert(candidates.end(), std::begin(COMMON_UTF8_LOCALES), std::end(COMMON_UTF8_LOCALES));
+    std::vector<std::string> tried;
+    for (const std::string& candidate : candidates) {
+        if (contains(tried, candidate)) continue;
+        if (isUtf8(candidate)) return candidate;
+        tried.push_back(candidate);
+    }
+    return "";
 }
 
 // True when the JVM would start with a UTF-8 character set as things are.
@@ -86,7 +141,7 @@
     std::vector<std::string> found;
     for (const char* variable : CATEGORY_VARIABLES) {
         std::string locale = localeOf(environment, variable);
-        if (std::find(found.begin(), found.end(), locale) != found.end()) continue;
+        if (contains(found, locale)) continue;
         if (!installed(locale, locale == characterType ? &utf8 : nullptr)) return false;
         found.push_back(locale);
     }
@@ -108,13 +163,15 @@
 }  // namespace
 
 std::vector<std::string> withUtf8CharacterType(const std::vector<std::string>& environment) {
-    if (alreadyUtf8(environment) || !isUtf8(UTF8_LOCALE)) return environment;
+    if (alreadyUtf8(environment)) return environment;
+    const std::string characterType = findUtf8Locale(environment);
+    if (characterType.empty()) return environment;
     std::string allLocale = valueOf(environment, "LC_ALL");
     std::vector<std::string> result;
     for (const std::string& entry : environment) {
         if (keeps(entry, allLocale)) result.push_back(entry);
     }
     if (!allLocale.empty() && installed(allLocale)) result.push_back("LANG=" + allLocale);
-    result.push_back(std::string("LC_CTYPE=") + UTF8_LOCALE);
+    result.push_back("LC_CTYPE=" + characterType);
     return result;
 }
